The digest tests do not treat SHA-256 and SHA-512 alike. Bytes added after finish are checked for SHA-256 only, and so is a long input that goes round the thread's ring of buffers. Dropping an unfinished threaded digest is checked for SHA-512 only. The SHA-512 vectors also lack a short message whose padding needs a second block. A fault in one algorithm could therefore pass unnoticed, although a download may use either. Please have these cases cover both algorithms and add the missing SHA-512 message. Existing checks must stay, and the program itself must not change.

Digest and DigestThread both take a DigestAlgorithm, and callers can pass either value. Several tests nevertheless fix one algorithm in their body. The test for bytes added after finish constructs Digest with DigestAlgorithm::sha256, the threaded test builds its 9 * 256 * 1024 + 5 byte input for SHA-256, and the test that drops a DigestThread unfinished uses only DigestAlgorithm::sha512. The two algorithms differ in block size, digest length and the name used in error texts, so a pass for one says little about the other on those points.

The vector table has a related gap. SHA-512 works on blocks of 128 bytes, and its padding takes at least 17 bytes: one marker byte and a 16-byte length. The message "abc" needs 20 bytes and fits one block. A million bytes leave a remainder of 64, and 64 plus 17 is 81, so the padding again fits in the last block. Neither of these vectors makes the padding spill into a further block. The 112-byte message from FIPS 180-2 does, because 112 plus 17 is 129. Its digest is published, so it belongs in knownVectors, where the tests that loop over the table pick it up.

For bytes added after finish, I prefer to loop over knownVectors rather than copy the test for SHA-512. The table already pairs each input with its digest, so the first finish is still checked exactly, and "abc" with SHA-256 remains among the cases. The byte "d" is then added and a second finish must raise FatalError. The expected texts stay written out as literals, "SHA-256: the digest failed" and "SHA-512: the digest failed". Building them from digestName would be shorter, but a wrong name would then agree with itself and the check would be weaker than it is now.

Under the present lines, the input "abc" followed by "d" is tried once, and only the SHA-256 text is compared. With the loop, the same input also runs as SHA-512: the first finish must give the digest that starts with ddaf35a1, and the second must raise "SHA-512: the digest failed". Inside a loop, FAIL() would return from the test at the first vector that goes wrong. ADD_FAILURE() records the same failure and lets the remaining vectors run, and the trace names the vector concerned.

The threaded case needs an input longer than the whole ring. DigestThread has eight buffers of 256 KiB, which is 2,097,152 bytes, and 9 * 256 * 1024 + 5 is 2,359,301 bytes, so that input has to reuse a buffer. I want this length for SHA-512, together with exactly 256 * 1024 bytes, which fills one buffer and leaves nothing over.

I have no published SHA-512 digest for those two lengths. A long literal of unknown origin would be hard for a reader to trust, so I take the expected value from a plain Digest given the same bytes in one piece. This is sound because Digest is itself held to the published vectors, and it isolates what the threaded test is about: the copying, queueing and ordering of the buffers. The SHA-256 entries keep their literal digests, so the threaded test does not come to rest on that comparison alone.

Dropping an unfinished DigestThread has no result to compare; the test passes when the destructor returns. I keep the sizes 0, 5 and 3 MiB and run each of them for both algorithms. Today a size of 5 builds one SHA-512 thread and drops it; afterwards it does so once for each algorithm. The trace has to change with this, since a bare size no longer identifies the case, so it gives the algorithm's name and the number of bytes.

The one assumption I make is that libcrypto refuses further use of a finished SHA-512 context just as it does for SHA-256. That is very probably so, since Digest handles both through the same context member and digestName is documented as the name used in error texts. Nothing outside the tests needs to change, and the extra hashing covers only a few megabytes.

@@ -34,6 +34,11 @@
     {DigestAlgorithm::sha512, "abc",
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {DigestAlgorithm::sha512,
+     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+     "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
     {DigestAlgorithm::sha512, std::string(1000000, 'a'),
      "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
      "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
@@ -78,15 +83,21 @@
 }
 
 TEST(Digest, BytesAddedAfterFinishAreReportedNotLost) {
-  Digest digest(DigestAlgorithm::sha256);
-  digest.update("abc", 3);
-  EXPECT_EQ(digest.finish(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  digest.update("d", 1);
-  try {
-    digest.finish();
-    FAIL() << "a second finish gave a digest";
-  } catch (const FatalError& error) {
-    EXPECT_STREQ(error.what(), "SHA-256: the digest failed");
+  for (const Vector& vector : knownVectors) {
+    SCOPED_TRACE(traceOf(vector));
+    Digest digest(vector.algorithm);
+    digest.update(vector.input.data(), vector.input.size());
+    EXPECT_EQ(digest.finish(), vector.expected);
+    digest.update("d", 1);
+    const char* expectedError = vector.algorithm == DigestAlgorithm::sha256
+                                    ? "SHA-256: the digest failed"
+                                    : "SHA-512: the digest failed";
+    try {
+      digest.finish();
+      ADD_FAILURE() << "a second finish gave a digest";
+    } catch (const FatalError& error) {
+      EXPECT_STREQ(error.what(), expectedError);
+    }
   }
 }
 
@@ -98,6 +109,14 @@
                      "dd3dde87623d9a6b354c68c943d189c89c63652d945e7bbdf0986cae91a49521"});
   vectors.push_back({DigestAlgorithm::sha256, std::string(9 * 256 * 1024 + 5, 'a'),
                      "084158ab954341ffc6ba5a4d736c8120f1231efd3fb5b5e3f19a528d89a2f8c4"});
+  // For SHA-512 the same lengths are held to the one-piece Digest, which the tests above hold to
+  // the published vectors.
+  for (size_t size : {size_t{256 * 1024}, size_t{9 * 256 * 1024 + 5}}) {
+    const std::string input(size, 'a');
+    Digest onePiece(DigestAlgorithm::sha512);
+    onePiece.update(input.data(), input.size());
+    vectors.push_back({DigestAlgorithm::sha512, input, onePiece.finish()});
+  }
   const size_t pieceSizes[] = {131072, 1, 0, 262143, 262145, 7, 600000};
   for (const Vector& vector : vectors) {
     SCOPED_TRACE(traceOf(vector));
@@ -111,10 +130,12 @@
 // end, not wait for bytes that never come.
 TEST(DigestThread, EndsWithoutFinishWhileBuffersWait) {
   const std::string bytes(3 * 1024 * 1024, 'x');
-  for (size_t size : {size_t{0}, size_t{5}, bytes.size()}) {
-    SCOPED_TRACE(size);
-    DigestThread digest(DigestAlgorithm::sha512);
-    digest.update(bytes.data(), size);
+  for (DigestAlgorithm algorithm : {DigestAlgorithm::sha256, DigestAlgorithm::sha512}) {
+    for (size_t size : {size_t{0}, size_t{5}, bytes.size()}) {
+      SCOPED_TRACE(std::string(digestName(algorithm)) + " of " + std::to_string(size) + " bytes");
+      DigestThread digest(algorithm);
+      digest.update(bytes.data(), size);
+    }
   }
 }
 
